When a row in the "Component types" tables of docs/scene-format.md has a fields or operations cell with an unclosed backquote, the registry test never finishes, so a small typing slip in the docs looks like a hang. The other failures are hard to act on as well. A docs file that cannot be opened only shows up as an empty map, and a mismatch does not say which row is wrong. The test should report the unclosed backquote and finish, say when the file cannot be opened, and give the docs line of a row that disagrees with the registry.

ParseFields looks for the closing backquote with cell.find and uses the result without checking it. If there is none, end is npos, and i = end + 1 wraps around to 0. The next search therefore starts at the beginning of the cell again. The loop over cells[2], which collects the operations, has the same arithmetic and the same fault.

Take the cell "`speed" with no closing mark. Today the opening quote is at 0, end is npos, the name comes out as "speed" and is pushed, and i returns to 0. The same quote is then found again, so d.fields grows until memory runs out or someone stops the run. With the new lines, ClosingQuote records one failure that quotes the cell and returns the cell's size, which is 6. The name is still "speed", i becomes 7, and a search starting past the end finds nothing, so the loop ends.

I return the size of the cell instead of throwing because the rest of the row is still useful. An exception would mean dropping the row or abandoning the whole table. Dropping the row would make the test claim that a type is missing from the docs when its row is there with a typing slip in it. With the size as the end, the type stays in the map and the comparison still runs. The helper can record the failure itself, because ADD_FAILURE is non-fatal and so is allowed in a function that returns a value.

The helper does not know which row it is reading, and I don't want to pass a line number through ParseFields only for a message. DocumentedTypes counts lines as it reads and stores a text such as "docs/scene-format.md:42" in the where member of each DocType. A SCOPED_TRACE with that text, placed before the cells are parsed, attaches it to any failure recorded while parsing that row. The count has to go up before the heading and row filters, since both can skip to the next line and the number would otherwise fall behind.

The same text helps in the comparison. A mismatch there currently names the type or field, and the reader has to search the docs for the row. A trace set once the row has been found covers the kind check, the enumeration names and both vector comparisons, so none of those statements needs its own text. The last loop runs outside that trace, so its message has to include doc.where directly. A type that is registered but undocumented has no row, so there is no line to give for it.

A file that cannot be opened is a separate case. The stream fails, no line is read, and the caller sees an empty map, so ASSERT_FALSE(docs.empty()) reports only that empty() was true. The same result appears if the section heading is renamed, although the remedy is different. I report the failed open with its full path where it happens, and I give the assertion a text about missing type rows. An unreadable file then produces both messages, and a renamed heading produces only the second.

I leave the check on cells.size() as it is. A row with fewer than three cells may belong to some other table within the section, so reporting it could turn valid docs into a failure. I also leave the name in cells[0] alone: taking only the text up to its closing quote would accept trailing text that currently ends up in the name and so fails to match a registered type.

The new parsing path should have its own test, since well-formed docs never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing a given text. For "`a` (1), `b" the test expects that failure, then the fields a and b, and the note "1" for a. This shows that the slip is reported once, that parsing ends, and that what came before the slip is kept.

@@ -1,5 +1,6 @@
 // The component registry: a family describes its fields once in a shared base, and the type
 // tables of docs/scene-format.md say exactly what is registered.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,6 +83,7 @@
     // calling at.
     std::map<std::string, std::string> notes;  // field -> its parenthesis
     std::vector<std::string> operations;
+    std::string where;  // the file and line of its row, for failure texts
 };
 
 // Splits a table row at its bars and trims spaces: "| `A` | `x` (1) | |" gives "`A`", "`x` (1)"
@@ -101,11 +103,21 @@
     return cells;
 }
 
+// The index of the backquote that closes the one at `open`. When there is none, it records a
+// failure and gives the cell's size, so the word runs to the end of the cell and the caller's loop
+// stops; npos + 1 would be 0 and start the cell again for ever.
+std::size_t ClosingQuote(const std::string& cell, std::size_t open) {
+    const auto end = cell.find('`', open + 1);
+    if (end != std::string::npos) return end;
+    ADD_FAILURE() << "no closing backquote in the cell: " << cell;
+    return cell.size();
+}
+
 // "`a` (1), `b` (X, Y), `c`" -> a, b, c with their parentheses.
 void ParseFields(const std::string& cell, DocType& d) {
     std::size_t i = 0;
     while ((i = cell.find('`', i)) != std::string::npos) {
-        const auto end = cell.find('`', i + 1);
+        const auto end = ClosingQuote(cell, i);
         const std::string name = cell.substr(i + 1, end - i - 1);
         d.fields.push_back(name);
         i = end + 1;
@@ -127,13 +139,25 @@
     }
 }
 
+TEST(RegistryTest, AnUnclosedBackquoteInTheDocsIsReportedOnce) {
+    DocType d;
+    EXPECT_NONFATAL_FAILURE(ParseFields("`a` (1), `b", d), "no closing backquote");
+    // What the cell does hold is kept.
+    EXPECT_EQ(d.fields, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(d.notes, (std::map<std::string, std::string>{{"a", "1"}}));
+}
+
 // Reads the rows of the "Component types" section into a map by type name. A file that cannot be
-// opened gives an empty map, which the caller has to check.
+// opened is recorded as a failure and gives an empty map, which the caller has to check.
 std::map<std::string, DocType> DocumentedTypes() {
-    std::ifstream in(test::SourceDir() + "/docs/scene-format.md");
+    const std::string path = test::SourceDir() + "/docs/scene-format.md";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::map<std::string, DocType> out;
     bool inTypes = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         // A "### " heading does not match this prefix, so subsections stay within the section; the
         // next "## " heading ends it.
         if (line.rfind("## ", 0) == 0) inTypes = line == "## Component types";
@@ -142,10 +166,12 @@
         const auto cells = Cells(line);
         if (cells.size() < 3) continue;
         DocType d;
+        d.where = "docs/scene-format.md:" + std::to_string(lineNumber);
+        SCOPED_TRACE(d.where);
         ParseFields(cells[1], d);
         std::size_t i = 0;
         while ((i = cells[2].find('`', i)) != std::string::npos) {
-            const auto end = cells[2].find('`', i + 1);
+            const auto end = ClosingQuote(cells[2], i);
             // Takes the whole backquoted text, so an operation written as `Go(text)` keeps its
             // mark and can be compared directly with the registered form.
             d.operations.push_back(cells[2].substr(i + 1, end - i - 1));
@@ -163,7 +189,8 @@
 TEST(RegistryTest, TheDocsListEveryTypeWithItsFieldsAndOperations) {
     test::TestWorld t;  // registers every type
     const auto docs = DocumentedTypes();
-    ASSERT_FALSE(docs.empty());
+    ASSERT_FALSE(docs.empty())
+        << "no type rows under \"## Component types\" in docs/scene-format.md";
     std::set<std::string> registered;
     for (const auto& type : engine::Registry::instance().types()) {
         registered.insert(type->name);
@@ -172,6 +199,7 @@
             ADD_FAILURE() << type->name << " is registered but not in docs/scene-format.md";
             continue;
         }
+        SCOPED_TRACE(it->second.where);  // every failure below names the row
         std::vector<std::string> fields, operations;
         for (const auto& f : type->fields) {
             fields.push_back(f.name);
@@ -192,7 +220,8 @@
         EXPECT_EQ(it->second.operations, operations) << type->name;
     }
     for (const auto& [name, doc] : docs)
-        EXPECT_TRUE(registered.count(name)) << name << " is documented but not registered";
+        EXPECT_TRUE(registered.count(name))
+            << name << " is documented but not registered (" << doc.where << ")";
 }
 
 }  // namespace
